An import file whose columns do not match the target database is refused at the first missing column. The message names only that column. An operator preparing an older database for a newer file has to add one column, try again and learn of the next.

The refusal should tell everything at once: the missing columns of all the file's tables, grouped by table in the file's order. When more than twenty are missing, twenty names and the total are enough. A file with a single missing column should keep today's message, and the refusal should still come before any row is read.

ColumnasDelDestino goes through the tables of the file's header and, for each of their columns, asks destino[indice].Indice whether the target has it. On the first negative answer it throws ArchivoNoValido from inside the inner loop. The check itself is right, but the throw ends the comparison, so whatever is wrong with the remaining columns and tables is never looked at.

By then the function already holds what a full answer needs. The target's columns are read before the loop over the header starts, and lector.Cabecera() has the file's columns. Comparing the rest costs a few more calls of Indice and no further query from this loop. The fix is therefore to record each missing column, let both loops finish, and refuse once at the end.

Take a file where table A has columns «X» and «Y» that the target lacks, and table B has «Z» that it lacks. Today the text is "la tabla A de la base no tiene la columna «X» del archivo", and neither «Y» nor B is mentioned. With the new code it is "la tabla A de la base no tiene la columna «X» del archivo, ni «Y»; la tabla B de la base no tiene la columna «Z» del archivo". If only «X» is missing, the text is exactly today's sentence.

That last property decides the wording. A plural form such as "no tiene las columnas" would read slightly better, but it would change the opening of the message whenever a table lacks two columns. Anything that looks for the present sentence would then stop finding it. By appending ", ni «…»" for the same table and starting a new sentence for the next one, I keep the first missing column reported in the same words, at the start of the text.

The column names come from the file, so the length of the list is not under the program's control. A file made for a quite different database could lack hundreds of columns, and a message naming them all would be unusable in a window or on a console. I stop naming at MaximoColumnasNombradas, which is 20, but keep counting. With exactly 20 missing columns all of them are named and no total appears. With 21, the first 20 are named and the text ends in "; en total faltan 21 columnas". The total is only written above 20, so its plural is always correct.

I put the gathering in a small local class, ColumnasAusentes, because three things have to move together: the last table named, the text so far and the count. Keeping them as loose variables in ColumnasDelDestino would bury the simple comparison under wording. A QStringList joined at the end would also work, but it would still need the table grouping and the count beside it. The loop now only calls Anadir, and Rechazar either throws or does nothing.

Grouping relies on the columns of one table arriving one after another, which the nested loops guarantee. The reader also refuses a repeated table, so a table cannot come back later in the header. Names containing a percent sign are safe: the sentence still fills both of its places in a single arg call, and the accumulated text is only appended to, never used as a format again.

For the callers the contract stays the same. The import and the simulation both promise ArchivoNoValido for a file column that a target table lacks, and the exception still leaves ColumnasDelDestino before it returns, so before any row is read. It still carries no line number, as today, because the fault concerns the file against the database rather than one row. The console reaches this check through both functions and the window through ImportarInterface, so both probably show the fuller text without any change of their own. The comment at the top and the one above the function speak of a single refused column, so I bring them in line.

A test should pin down four cases: one missing column gives today's text unchanged; two in one table and one in another give the combined text above, in the file's order; 20 missing columns give no total; and 21 give the total while leaving out the last name. It is also worth checking that a simulation of the same file raises the same text as the import, and that a file with no missing column is accepted, since Rechazar must stay silent when the count is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an interface file into a stored interface, or counts what it would store.
- * ColumnasDelDestino reads the target's columns for every interface table and refuses a file
- * column the target lacks, before any row is read. ImportarInterface wraps the reader in a
+ * ColumnasDelDestino reads the target's columns for every interface table and refuses a file with
+ * columns the target lacks, before any row is read; ColumnasAusentes words that refusal, a single
+ * one for all the columns. ImportarInterface wraps the reader in a
  * LectorAdelantado and a FuenteArchivo and hands that source to EscribirInterface.
  * SimularImportacion reads every row on this thread and only counts them.
  */
@@ -21,14 +22,50 @@
 
 namespace {
 
-// The target's columns of every table the file has rows for; a column of
-// the file that the target table lacks refuses the import.
+// The most columns a refusal names one by one. The names come from the file,
+// so a longer list is cut here and closed with the total.
+constexpr int MaximoColumnasNombradas = 20;
+
+// The file's columns that the target lacks, gathered over all the tables so
+// that one refusal tells the operator what is to be mended. The columns of
+// one table are added one after another.
+class ColumnasAusentes {
+public:
+    void Anadir(const QString& tabla, const QString& columna) {
+        if (++total_ > MaximoColumnasNombradas) return;
+        if (tabla == tabla_) {
+            texto_ += QStringLiteral(", ni «%1»").arg(columna);
+            return;
+        }
+        if (!texto_.isEmpty()) texto_ += QStringLiteral("; ");
+        texto_ += QStringLiteral("la tabla %1 de la base no tiene la columna «%2» del archivo").arg(tabla, columna);
+        tabla_ = tabla;
+    }
+
+    // Raises ArchivoNoValido when any column was added.
+    void Rechazar() const {
+        if (total_ == 0) return;
+        QString motivo = texto_;
+        if (total_ > MaximoColumnasNombradas)
+            motivo += QStringLiteral("; en total faltan %1 columnas").arg(total_);
+        throw ArchivoNoValido(motivo);
+    }
+
+private:
+    QString tabla_;  // the table of the last column named
+    QString texto_;
+    int total_ = 0;  // the columns named and those beyond the limit
+};
+
+// The target's columns of every interface table; columns of the file that
+// the target tables lack refuse the import, all of them in one refusal.
 std::array<ColumnasDestino, 5> ColumnasDelDestino(const LectorIntercambio& lector) {
     std::array<ColumnasDestino, 5> destino;
     // Every interface table's columns are read, even for tables the file lacks, so FuenteArchivo
     // can add the target's missing columns as Nulls.
     for (std::size_t i = 0; i < TablasInterface().size(); ++i)
         destino[i] = LeerColumnasDestino(TablasInterface()[i].tabla);
+    ColumnasAusentes ausentes;
     for (const TablaIntercambio& tabla : lector.Cabecera().tablas) {
         // The search has no bound: the reader stores each header table under the interface's own
         // spelling of its name, so a match is always found.
@@ -36,9 +73,10 @@
         while (TablasInterface()[indice].tabla != tabla.nombre) ++indice;
         for (const ColumnaIntercambio& columna : tabla.columnas)
             if (destino[indice].Indice(columna.nombre) < 0)
-                throw ArchivoNoValido(
-                    QStringLiteral("la tabla %1 de la base no tiene la columna «%2» del archivo").arg(tabla.nombre, columna.nombre));
+                ausentes.Anadir(tabla.nombre, columna.nombre);
     }
+    // Only now, with every table compared, is the file refused.
+    ausentes.Rechazar();
     return destino;
 }
 
